The maintenance tests for open items say too little about what an operation leaves behind. After a payment or a deletion the surviving item only has to be found, so damage to its amount, date or address would pass. Nothing tests answering no to the payment question, or leaving the change mask without typing. The customer statement is checked only after a payment. Please cover these cases, and check after completed payments, deletions, changes and additions that the other items keep their contents. Dunning and statements rely on this data, so silent damage matters.

The weakness is in what the tests accept as proof. After the payment, the surviving item is checked with EXPECT_TRUE(find("R0000002")), and after the deletion with EXPECT_TRUE(find("R0000001")). find looks the number up on index 1 and reports whether the search succeeded. That proves the key is still there and says nothing about the rest of the record.

A concrete case shows the gap. Suppose delete_item removed R0000002 as asked but also wrote R0000001 back with an amount of 0. Under the present lines find("R0000001") returns true and the deletion test passes. With the amount compared against the 119 that the fixture stored, the same run fails, because 0 is not 119, and the trace names R0000001.

This kind of mistake is plausible here because records travel between the file and the program only through the named variables. An operation that picks one item, asks a question and then writes works on shared ma_ variables. If it writes at the wrong moment or to the wrong record, the likely result is a record with a valid number and the wrong contents, which is exactly what a bare find misses.

So I want one fixture function that states what an untouched item looks like. expect_item takes the number and the amount, reads the item, and compares the amount, the date 01.12.26, the customer number and the address lines. The date and the address texts come from how the test support's add fills a record, so the function needs no further arguments for them. The fixture gives both items the customer number 12, and that can be fixed in the function too.

For the customer number I check that the stored text contains 12 rather than comparing the whole text. The adding test already pins the padded form "  12" for a number copied from a customer record. What matters in expect_item is that the link to the customer survived, so I leave the exact padding to the test that is about copying.

The changed item needs a small option. After a change to the first address line, that line is meant to differ, while lines 2 to 6 should still read as before. A first_line parameter with the default 1 handles this: the change test passes 2 and keeps its own check for "Neue Adresse" in line 1. A separate function for partly changed items would repeat almost everything, and leaving the address out altogether would hide a mask that overwrites the wrong line.

The second gap is the customer statement. The payment test sets ku_id to 12, queues ENTER, calls CUSTOMER_STATEMENT and inspects the last screen. The statement is a useful second view because it works from the customer, while find goes by item number. An item that was dropped from one access path and kept in the other would show up as a disagreement between the two.

I turn that sequence into a statement function in the fixture, so the other tests can use it in one line. It also checks two things that the payment test leaves unchecked: the call returns 0, which is documented for every exit other than ESC, and no key is left over. The second check matters because screens().back() is only the latest key wait. If the statement never waited, the returned text would be an older screen, and the remaining ENTER exposes that.

The refusal of a payment deserves its own test. NoKeepsTheItem answers no only to delete_item, so a payment that ignored the answer would go unnoticed there. The new test picks R0000001, answers "n", and expects the payment question as the last screen, both items intact and both numbers in the statement. It then pays the same item with "j", which shows that the refusal did not leave the item in a state that blocks a later payment. With the present lines no assertion exercises that first answer at all.

For the change mask, the simplest unhandled input is to pick an item and leave at once. The existing test shows that ESC in the mask still writes the item back, so this path probably rewrites the record with the values just read. I expect R0000001 with 119 and all six address lines, and R0000002 with 20. Any field that lost data on its way through the mask and is among those compared would fail here, with no typed text to blur the cause.

The ESC case in the selection dialog gets a closing check after its loop. Inside the loop, the lines before the key read look at R0000001 and its amount. XSAM keeps its order tables in memory, so I also want to ask the running program: after payment, deletion and change have all been abandoned, both items must read as stored and the statement must list both. Doing this once after the loop is enough, since damage from any of the three runs would persist to that point.

The adding tests gain the mirror image. The present check on ma_kuid says that the new item carries "  12", but not that the customer's statement shows it. After R0000009 is added, the statement should list R0000001, R0000002 and R0000009, and the two older items should be unchanged. Three entries should fit on one statement screen, so a single ENTER should still leave the list.

In the other adding test, the customer pick is left with ESC before R0000010 is completed. The amount of 30 is checked today, but an item that still picked up the address of the customer in the file would pass. I add that its second address line does not contain "Hauptstr. 1". I do not assert the stored customer number there, since the form of an empty one is a detail of the variable types that this test has no reason to pin.

I considered comparing the whole file's bytes everywhere instead. That suits an operation that must change nothing, but a payment, deletion, change or addition legitimately alters the file, so field checks on the surviving items are the right tool there. The existing checks stay at least as strong: where expect_item replaces a find, it starts with the same find, and the statement texts expected after a payment are the same two as before.

@@ -34,6 +34,27 @@
     customers.ADDREC();
     ASSERT_EQ(customers.error_code(), 0);
   }
+
+  // The item is in the file as SetUp added it: amount, date, customer and the address lines
+  // from first_line on (a test that changes the first line starts at 2).
+  static void expect_item(const std::string& nr, double betrag, int first_line = 1) {
+    SCOPED_TRACE(nr);
+    ASSERT_TRUE(find(nr));
+    EXPECT_EQ(vars::V_GETREAL("ma_betrag", 1), betrag);
+    EXPECT_EQ(vars::V_GET("ma_vom", 1), "01.12.26");
+    EXPECT_THAT(vars::V_GET("ma_kuid", 1), HasSubstr("12"));
+    for (int k = first_line; k <= 6; ++k)
+      EXPECT_THAT(vars::V_GET("ma_adr", k), HasSubstr("Adresse " + nr + " " + std::to_string(k)));
+  }
+
+  // The statement of customer 12 as the user sees it; ENTER leaves it.
+  std::string statement() {
+    vars::V_SET("ku_id", 1, "12");
+    type({kEnter});
+    EXPECT_EQ(CUSTOMER_STATEMENT(StatementCall::kMenu), 0);
+    EXPECT_EQ(console.keys_left(), 0u) << "the statement waited for no key";
+    return screens().back();
+  }
 };
 
 TEST_F(MaintenanceTest, APaidItemLeavesTheFileAndTheStatement) {
@@ -43,24 +64,46 @@
   EXPECT_THAT(screens().back(), HasSubstr(" Diesen Posten als Bezahlt ansehen (J/N)? "));
   EXPECT_THAT(screens().back(), HasSubstr(" Rechnung R0000001 vom 01.12.26 \x81" "ber DM      119.00 "));
   EXPECT_FALSE(find("R0000001"));
-  EXPECT_TRUE(find("R0000002"));
-
-  vars::V_SET("ku_id", 1, "12");
-  type({kEnter});
-  CUSTOMER_STATEMENT(StatementCall::kMenu);
-  EXPECT_THAT(screens().back(), Not(HasSubstr("R0000001")));
-  EXPECT_THAT(screens().back(), HasSubstr("R0000002"));
+  expect_item("R0000002", 20);
+
+  const std::string list = statement();
+  EXPECT_THAT(list, Not(HasSubstr("R0000001")));
+  EXPECT_THAT(list, HasSubstr("R0000002"));
 }
 
 TEST_F(MaintenanceTest, NoKeepsTheItem) {
   type({"R0000002", kEnter, kEnter, "n"});
   delete_item();
-  EXPECT_TRUE(find("R0000002"));
+  expect_item("R0000002", 20);
+  expect_item("R0000001", 119);
+
   type({"R0000002", kEnter, kEnter, "J"});
   delete_item();
   EXPECT_THAT(screens().back(), HasSubstr(" Diesen Posten l\x94schen (J/N)? "));
   EXPECT_FALSE(find("R0000002"));
-  EXPECT_TRUE(find("R0000001"));
+  expect_item("R0000001", 119);
+
+  const std::string list = statement();
+  EXPECT_THAT(list, HasSubstr("R0000001"));
+  EXPECT_THAT(list, Not(HasSubstr("R0000002")));
+}
+
+TEST_F(MaintenanceTest, NoToThePaymentKeepsTheItem) {
+  type({"R0000001", kEnter, kEnter, "n"});
+  enter_payment();
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_THAT(screens().back(), HasSubstr(" Diesen Posten als Bezahlt ansehen (J/N)? "));
+  expect_item("R0000001", 119);
+  expect_item("R0000002", 20);
+  const std::string list = statement();
+  EXPECT_THAT(list, HasSubstr("R0000001"));
+  EXPECT_THAT(list, HasSubstr("R0000002"));
+
+  // The item can still be paid afterwards.
+  type({"R0000001", kEnter, kEnter, "j"});
+  enter_payment();
+  EXPECT_FALSE(find("R0000001"));
+  expect_item("R0000002", 20);
 }
 
 // ESC in the selection dialog ends payment, deletion and change with nothing changed,
@@ -84,6 +127,12 @@
     // The key meant for a question that never came.
     EXPECT_EQ(runtime::READ_KEY(), "j");
   }
+  // After all three, both items read as before and the customer still has both.
+  expect_item("R0000001", 119);
+  expect_item("R0000002", 20);
+  const std::string list = statement();
+  EXPECT_THAT(list, HasSubstr("R0000001"));
+  EXPECT_THAT(list, HasSubstr("R0000002"));
 }
 
 TEST_F(MaintenanceTest, ChangeWritesTheItemBackAlsoAfterEsc) {
@@ -93,6 +142,18 @@
   EXPECT_THAT(screens().back(), HasSubstr("OP-\x8E" "ndern:"));
   ASSERT_TRUE(find("R0000001"));
   EXPECT_THAT(vars::V_GET("ma_adr", 1), HasSubstr("Neue Adresse"));
+  // The rest of the item and the other item are as they were.
+  expect_item("R0000001", 119, 2);
+  expect_item("R0000002", 20);
+}
+
+TEST_F(MaintenanceTest, LeavingTheChangeMaskUntouchedKeepsTheItem) {
+  type({"R0000001", kEnter, kEnter, kEsc});
+  change_item();
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_THAT(screens().back(), HasSubstr("OP-\x8E" "ndern:"));
+  expect_item("R0000001", 119);
+  expect_item("R0000002", 20);
 }
 
 TEST_F(MaintenanceTest, AddingCopiesTheChosenCustomer) {
@@ -110,6 +171,14 @@
   EXPECT_THAT(vars::V_GET("ma_adr", 2), HasSubstr("Hauptstr. 1"));
   EXPECT_THAT(vars::V_GET("ma_anrede", 1), HasSubstr("Sehr geehrter Herr Meier,"));
   EXPECT_THAT(vars::V_GET("ma_buhaid", 1), HasSubstr("Meier Buchhaltung"));
+
+  // The new item joins the customer's others, which stay as they were.
+  expect_item("R0000001", 119);
+  expect_item("R0000002", 20);
+  const std::string list = statement();
+  EXPECT_THAT(list, HasSubstr("R0000001"));
+  EXPECT_THAT(list, HasSubstr("R0000002"));
+  EXPECT_THAT(list, HasSubstr("R0000009"));
 }
 
 TEST_F(MaintenanceTest, AddingNeedsAnAmountAndANumber) {
@@ -140,6 +209,10 @@
   EXPECT_EQ(console.keys_left(), 0u);
   ASSERT_TRUE(find("R0000010"));
   EXPECT_EQ(vars::V_GETREAL("ma_betrag", 1), 30);
+  // ESC in the customer pick: no customer's address got into the item.
+  EXPECT_THAT(vars::V_GET("ma_adr", 2), Not(HasSubstr("Hauptstr. 1")));
+  expect_item("R0000001", 119);
+  expect_item("R0000002", 20);
 }
 
 }  // namespace
